A file part can be added with an empty MIME type, and the form then sends a Content-Type header with no value. A file added by path with an empty file name likewise goes out with an empty filename. Servers may refuse such parts or store them without a usable name or type. Let callers leave these out: an empty MIME type should be worked out from the part's file name, then from the file's path where there is one, and otherwise be application/octet-stream. An empty file name for a file added by path should become that file's own name. Values that callers do give must be sent as they are today.

The two methods that take a file name and a MIME type from the caller, appendPartWithFileData and appendPartWithFile, copy both values straight into the part's headers. The file name goes through escapeFormDataName and the type is concatenated after "Content-Type: " unchanged. Neither method asks whether the value holds anything. An empty mimeType therefore produces a header with a name and no value, which is not a valid media type, and an empty fileName produces filename="".

appendPartWithFileURL already does better. It calls mimeTypeForFileName on the last path component and falls back to application/octet-stream when the database knows no type. The knowledge the other two methods need is therefore already in use here, but only callers who hold a file URL benefit from it. The HTTP plugin calls appendPartWithFileData with a file name and a type of its own. Whether that type can be empty depends on what it receives, so a blank one probably can arrive, though this still has to be checked.

Two concrete calls show the gap. With appendPartWithFileData(data, "report", "notes.txt", "") the part today carries filename="notes.txt" followed by "Content-Type: " and a line break. With the new lookup it carries "Content-Type: text/plain", provided the type database maps txt that way, as it normally does. With appendPartWithFile("/tmp/scan.pdf", "doc", "", "", nullptr) on an existing file, the present headers say filename="" and give no type. Afterwards they say filename="scan.pdf" and, again by the database, application/pdf.

I considered omitting the Content-Type line when the type is empty. That would be well-formed, but the multipart rules then treat the part as plain text, which is wrong for most uploaded files. I also considered leaving the decision to each caller. That would repeat the lookup and its fallback wherever a file part is added, although this class already makes the same decision for file URLs. An empty string is a natural way to say that the type is unknown, and no method signature has to change for it.

The order of the lookup matters. A type from the caller always wins, so a non-empty value is sent exactly as it is now. Next comes the name the part is sent under, because that is what the receiver sees and it may deliberately differ from the name on disk. Only when that name yields nothing does the path get a turn. For example, sending /tmp/scan.pdf under the name "scan" with an empty type still gives application/pdf, because "scan" has no extension and the path has one. In-memory content has no path, so its lookup stops after the file name and goes on to application/octet-stream.

The empty file name is a separate question with a narrower answer. When the part comes from a path, the path's last component is an obvious name, and std::filesystem, already used in this file to check the file and take its size, can get at it. In-memory content offers nothing to derive a name from, and inventing one such as "file" would tell the server something the caller never said. So appendPartWithFileData keeps an empty name as it is and fills in only the type, which for an empty name should come out as application/octet-stream.

In appendPartWithFile the name has to be settled before the type, because the type lookup starts from the name. I do both after the check that returns false with "File URL not reachable.". A file that cannot be reached therefore still fails with the same message and before any part is begun, whatever name or type the caller passed. Once that check has passed, the last path component is the name of a real file, so the derived name is not empty.

Both methods also build the same Content-Disposition and Content-Type text by hand. Since each would now need the resolved values in that text, I put the assembly into one small function beside the type lookup. The produced text keeps the same order, quoting and line breaks, so a part with both values given is byte for byte what it is at present. Both functions can live in an unnamed namespace, since no other file needs them.

appendPartWithFileURL can then pass an empty type and let appendPartWithFile resolve it, which leaves the fallback in a single place. Its outcome should not change. The first lookup is on the same file name as today, and the additional lookup on the path concerns the same last component, so it should find a type only when the first one does. The URL's own name is still passed on explicitly, and the fallback value is the same string as before.

Tests should pin the headers of a part with an empty type for a known extension and for a name without one, the latter expecting application/octet-stream. For a temporary file added by path, they should cover an empty name, and a name without an extension where the path has one. One more case should pass a deliberately odd type, such as text/csv for a .txt name, and check that it arrives untouched. A missing file with an empty name and type should still return false and leave the form empty. Expected types are best limited to very common extensions, because the mapping comes from the system's database.

@@ -4,6 +4,9 @@
  * parts are sent in call order. In-memory content is held as bytes, while a file is recorded by
  * path and size and read only when the body is sent. finish must be the last call: it adds the
  * closing delimiter and moves the pieces out into a shared body.
+ *
+ * A caller may leave the MIME type of a file part empty, and the file name too when the part is
+ * added by path: both are then worked out from what is known about the file.
  */
 #include "platform/http/MultipartFormData.h"
 
@@ -31,6 +34,31 @@
     return out;
 }
 
+namespace {
+
+// Sent for a file part when neither the caller nor the type database names a type.
+constexpr char kUnknownFileType[] = "application/octet-stream";
+
+// The Content-Type value of a file part. A type from the caller is taken as it is; an empty one is
+// looked up by the name the part is sent under, then by the file's path, since a part may be sent
+// under a name without an extension. The path is empty for in-memory content.
+std::string filePartType(const std::string& mimeType, const std::string& fileName, const std::string& path) {
+    if (!mimeType.empty()) return mimeType;
+    if (auto type = mimeTypeForFileName(fileName)) return *type;
+    if (!path.empty()) {
+        if (auto type = mimeTypeForFileName(path)) return *type;
+    }
+    return kUnknownFileType;
+}
+
+// The header lines of a file part, each ending in CRLF as beginPart expects.
+std::string filePartHeaders(const std::string& name, const std::string& fileName, const std::string& type) {
+    return "Content-Disposition: form-data; name=\"" + escapeFormDataName(name) + "\"; filename=\"" +
+           escapeFormDataName(fileName) + "\"\r\nContent-Type: " + type + "\r\n";
+}
+
+}  // namespace
+
 MultipartFormData::MultipartFormData() {
     char text[32];
     snprintf(text, sizeof text, "Boundary+%08X%08X", g_random_int(), g_random_int());
@@ -54,8 +82,8 @@
 
 void MultipartFormData::appendPartWithFileData(std::string data, const std::string& name, const std::string& fileName,
                                                const std::string& mimeType) {
-    beginPart("Content-Disposition: form-data; name=\"" + escapeFormDataName(name) + "\"; filename=\"" +
-              escapeFormDataName(fileName) + "\"\r\nContent-Type: " + mimeType + "\r\n");
+    // An empty file name stays empty here: in-memory content has no path to take one from.
+    beginPart(filePartHeaders(name, fileName, filePartType(mimeType, fileName, "")));
     body_.appendBytes(std::move(data));
 }
 
@@ -67,8 +95,8 @@
     }
     std::string path = url->path();
     std::string fileName = url->lastPathComponent();
-    std::string mimeType = mimeTypeForFileName(fileName).value_or("application/octet-stream");
-    return appendPartWithFile(path, name, fileName, mimeType, error);
+    // A URL says nothing about the type, so it is left empty for appendPartWithFile to work out.
+    return appendPartWithFile(path, name, fileName, "", error);
 }
 
 bool MultipartFormData::appendPartWithFile(const std::string& path, const std::string& name,
@@ -83,8 +111,9 @@
         if (error) *error = "File URL not reachable.";
         return false;
     }
-    beginPart("Content-Disposition: form-data; name=\"" + escapeFormDataName(name) + "\"; filename=\"" +
-              escapeFormDataName(fileName) + "\"\r\nContent-Type: " + mimeType + "\r\n");
+    // The name is settled before the type, because the type is looked up by the name first.
+    std::string sentName = fileName.empty() ? std::filesystem::path(path).filename().string() : fileName;
+    beginPart(filePartHeaders(name, sentName, filePartType(mimeType, sentName, path)));
     body_.appendFile(path, size);
     return true;
 }
